When unpack() cannot move every top-level entry of a package into the target folder, it takes its new entries out again. Whatever the target held before under the same names is already deleted by then. A failed update can therefore destroy a working earlier unpack.

After such a failure, the earlier content should be back in place. If some of it cannot be put back, it should be kept on disk and the error text should say where. A successful unpack should still replace the old content, and should not fail merely because replaced content cannot be deleted afterwards.

The last stage of unpack() goes through the top-level names in the staging folder and moves them into outDir one at a time. If a name is already taken there, the loop calls removeEntry() on the target and then renames the staged entry into the free place. The old entry is therefore gone before the new one has arrived.

The failure branch does only half of an undo. It calls removeEntry() on everything in moved, so the new entries disappear, but nothing remembers what stood under those names. The loop treats its own work as reversible, although the deletion that comes before each rename is not.

A concrete case shows the loss. Take the archive "/w/u.7z" unpacked into "/w", where "/w/a.txt" exists from an earlier run, and let the package hold "a.txt" and "u.7z", with "a.txt" first in top. Today the old "/w/a.txt" is removed, the new one is moved in, and then "u.7z" fails because target equals archiveName. The branch removes the new "/w/a.txt" as well, so "/w" ends without any "a.txt".

The download worker and the install worker both call unpack() with a folder of their own choice, so I cannot assume that this folder is always empty. A package is also refused most usefully when the refusal leaves things as they were. So the old content must survive until the last move has succeeded, and it must come back if any move fails.

One alternative is to test everything before the first move. That would catch the clash with the archive name, but a rename can still fail for reasons that only show when it is tried, such as permissions. Another is to copy the old entries first, which costs time and disk space for large folders. Renaming them into a second temporary folder inside outDir avoids both problems, because source and destination normally share one file system.

That folder, aside, is a QTemporaryDir made right after staging, and both are tested with isValid() before 7z extracts anything. If either cannot be made, unpack() fails with the "make dir of" message that the staging folder already uses. On a normal return both folders delete themselves, so after a success the replaced entries vanish at the end instead of one by one. Peak disk use does not grow, since all old and all staged entries already exist together just before the first move.

The bookkeeping goes into a small file-local class, CPlacement, and not into the loop. For each entry it records the target, the place where the old entry waits, whether there was an old entry, and whether the new one arrived. Keeping it in the anonymous namespace means that the public interface of CPackageCheck stays as it is. place() and rollBack() then read as the two halves of one operation.

With the same input, place() first renames the old "/w/a.txt" into the aside folder and then moves the new one in. When "u.7z" is rejected, rollBack() removes the new "/w/a.txt" and renames the old one back. The caller still gets false and the same "Fail to decopress" text, but "/w/a.txt" has its earlier content.

The two renames into and out of the aside folder need care with links. QDir::rename() checks that the source exists, and that check follows links, so it refuses a dangling link. The present loop explicitly handles a dangling link at the target by removing it, so that case has to go on working. I use std::rename() there, which acts on the link itself, and this needs the cstdio header. The move out of staging keeps QDir().rename().

The failure points inside place() differ slightly. If the old entry cannot be set aside, nothing has changed for that name and no step is recorded. If it was set aside but the new entry cannot be moved in, the step is recorded with placed false, so rollBack() skips the removal and only brings the old entry back. For a folder this is also gentler than today, because a recursive removal that fails part way can already have deleted some of its files.

Rolling back can fail too, for instance when a new entry cannot be removed or the rename back is refused. In that case the aside folder holds the only copy, and its automatic deletion would finish the very loss I want to prevent. So rollBack() returns the paths that are stuck, unpack() turns off auto-removal for aside, and the error text gains a sentence that names those paths. Entries that did go back are no longer in that folder, so only the stuck ones remain there.

One result changes on the success path. Today an old entry that cannot be deleted makes unpack() fail. With the new order, an entry that can be renamed but not fully deleted no longer blocks the package, and a ".replaced-" folder may stay behind in outDir. I accept that, because the new content is completely in place by then, and a rollback after a partial deletion could not restore the old content anyway.

Several comments have to follow. The one about the temporary folder must cover both folders and the single exception, and the one above the moves must no longer say that a previous unpack simply gives way. The file's opening comment should state the new promise, since callers depend on it. The explanation of why exists() alone is not enough moves with its test into isOccupied().

A test should pin down the example above: an old "a.txt", an archive that also carries its own name, a false result, and the old text of "a.txt" afterwards. A second one should do the same with a dangling link and check that the link itself is back with its old destination. A third should unpack twice successfully and check that the new content wins and that no ".replaced-" folder is left. The stuck case is harder to provoke portably, so I would cover it only where permissions can be relied on.

@@ -4,7 +4,8 @@
  * link, a special file or has a bad path, extracts it into a temporary folder, inspects what
  * really arrived there and only then moves it into the target. It does not ask for an earlier
  * verify(), so callers must run that first. Once the checks have begun, a failure in either
- * deletes the package and leaves the reason in m_error.
+ * deletes the package and leaves the reason in m_error. Entries of the target that the package
+ * replaces are set aside until all of it is in place, and are put back when a move fails.
  */
 #include "net/packagecheck.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -84,6 +86,72 @@
         return QFile::remove(path);
     return QDir(path).removeRecursively();
 }
+
+// exists() follows links and is false for a dangling one, which would still occupy the name, hence
+// the second test.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Acts on a link itself, even on a dangling one, which QDir::rename() refuses as missing.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves entries to their targets and can take all of these moves back. An entry that already
+// occupies a target is not deleted but renamed into the aside folder, which has to be empty at the
+// start and on the file system of the targets. The targets must differ in their file names.
+class CPlacement
+{
+public:
+    explicit CPlacement(const QString& asideDir) : m_asideDir(asideDir) {}
+
+    // After false, rollBack() restores the state before the first call.
+    bool place(const QString& source, const QString& target)
+    {
+        Step step;
+        step.target = target;
+        step.aside = m_asideDir.absoluteFilePath(QFileInfo(target).fileName());
+        if (isOccupied(target)) {
+            // The old entry is still where it was, so there is no step to take back.
+            if (!renameEntry(target, step.aside))
+                return false;
+            step.replaced = true;
+        }
+        step.placed = QDir().rename(source, target);
+        m_steps.append(step);
+        return step.placed;
+    }
+
+    // Removes the placed entries and puts the replaced ones back, the last step first. Returns the
+    // paths in the aside folder of those that could not be put back.
+    QStringList rollBack()
+    {
+        QStringList stuck;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            const bool cleared = !step.placed || removeEntry(step.target);
+            if (step.replaced && (!cleared || !renameEntry(step.aside, step.target)))
+                stuck << step.aside;
+        }
+        return stuck;
+    }
+
+private:
+    struct Step
+    {
+        QString target;
+        QString aside;
+        bool replaced = false; // an old entry waits at aside
+        bool placed = false;   // the new entry is at target
+    };
+
+    QDir m_asideDir;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -400,9 +468,12 @@
 
         // A fresh, empty, private folder beside the target: 7z writes nowhere else.
         QTemporaryDir staging(QDir(outDir).filePath(QStringLiteral(".unpack-XXXXXX")));
-        // The temporary folder deletes itself and whatever is left in it when the lambda returns,
-        // on success and on failure.
-        if (!staging.isValid())
+        // Entries of outDir that the package replaces wait here until all of it is in place. The
+        // folder lies in outDir too, so that moving them there and back is only a rename.
+        QTemporaryDir aside(QDir(outDir).filePath(QStringLiteral(".replaced-XXXXXX")));
+        // Both temporary folders delete themselves and whatever is left in them when the lambda
+        // returns, on success and on failure. Only an entry that cannot be put back keeps aside.
+        if (!staging.isValid() || !aside.isValid())
             return fail(QStringLiteral("make dir of %1 fail").arg(outDir));
         C7zHelp sevenZip(m_sevenZip.toLocal8Bit().constData());
         const bool extracted = sevenZip.extract(QFile::encodeName(archive).constData(), nullptr,
@@ -412,31 +483,28 @@
         if (!checkTree(staging.path()))
             return false;
 
-        // Move the checked result into place; a previous unpack of the same names gives way.
+        // Move the checked result into place; a previous unpack of the same names is set aside and
+        // deleted only after the last move.
         const QString archiveName = QFileInfo(archive).absoluteFilePath();
         // Only the top level is listed, since renaming a folder takes its whole tree along.
         const QStringList top =
             QDir(staging.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QStringList moved;
+        CPlacement placement(aside.path());
         for (const QString& name : top) {
             const QString target = QDir(outDir).absoluteFilePath(name);
             // An entry must not replace the package being unpacked: with "/w/u.7z" unpacked into
             // "/w", an entry named "u.7z" fails here.
-            bool placed = target != archiveName;
-            // exists() follows links and is false for a dangling one, which would still occupy the
-            // name, hence the second test.
-            if (placed && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
-                placed = removeEntry(target);
-            placed = placed && QDir().rename(staging.filePath(name), target);
-            if (!placed) {
-                // Takes out what this run has already moved, so that no part of the package stays
-                // behind.
-                for (const QString& done : qAsConst(moved))
-                    removeEntry(done);
+            if (target != archiveName && placement.place(staging.filePath(name), target))
+                continue;
+            // Takes out what this run has already moved and brings back what it had replaced.
+            const QStringList stuck = placement.rollBack();
+            if (stuck.isEmpty())
                 return fail(QStringLiteral("Fail to decopress '%1' to '%2'!").arg(archive, outDir));
-            }
-            moved << target;
+            // The only copy of these entries is in aside, so that folder has to outlive this run.
+            aside.setAutoRemove(false);
+            return fail(QStringLiteral("Fail to decopress '%1' to '%2'! Previous content is kept in '%3'.")
+                            .arg(archive, outDir, stuck.join(QStringLiteral("', '"))));
         }
         return true;
     }();
